The alignment editor's list is described in several functions that agree only because someone counted by hand. The row that restores the defaults is a fixed number, far from the text whose length decides it. If a line of explanation is added or dropped, a click on the wrong line could reset a store's settings. The value counts are repeated as bare numbers as well, and most prompts are typed twice. Rewrite this so that rewording or resizing the explanation cannot put the list and its click handling out of step. Present texts, row meanings and file contents must stay as they are.

The list in the alignment editor has a simple shape: a heading, thirteen values, some lines of explanation and a last line that restores the defaults. alignmentEditorLines produces the lines, and alignmentRow says what each row means. The two have to agree exactly, because the worksheet printing code switches on alignmentRow(index) for the row in the list.

Today that agreement rests on counting. The explanation strings sit inside a loop in alignmentEditorLines, with the restore text as the last string of the same initializer list. alignmentRow has its own local constants, values = 13 and restoreRow = 26, and a comment that spells out the sum. Nothing in the compiler connects the number 26 with the strings that make it right.

Suppose a maintainer adds one more line of explanation before the restore line. The list then has 28 lines and the restore text sits at row 27. Under the present code alignmentRow(27) returns Explanation, so the line that offers to restore the defaults does nothing. Worse, alignmentRow(26) still returns RestoreDefaults, although row 26 now holds the blank line above it. A click on an empty line would then start the restore.

Dropping a line fails differently. The list would have 26 lines, with the restore text at row 25, and alignmentRow(25) returns Explanation. Row 26 no longer exists, so no row of the list reaches RestoreDefaults. Both mistakes compile cleanly, and the code that builds the list gives no hint that another function needs the same correction.

The direct remedy is to give the explanation a name and let the row follow from its length. I move the twelve explanation strings into a constexpr array called explanation, next to the rows table, and keep the restore text apart as restoreLine. restoreRow becomes 1 + valueCount + the size of explanation. With the present texts that is 1 + 13 + 12 = 26, so the meaning of every row is the same as before. With one more explanation line it becomes 27, which is where alignmentEditorLines then puts restoreLine.

I considered having alignmentRow build the list and compare against its size, but that needs a LayoutSettings the function does not receive, and it formats strings only to count them. Another option is to keep 26 and add a static_assert beside it. That would catch the mistake but still make the maintainer correct a number that the compiler can work out. Deriving the row removes the second place altogether.

The same reasoning applies to the value counts. The number 12 bounds the read loop, sets the end of the copied range in writeAlignmentFile and separates text from number in alignmentEditorLines. I replace those with textValueCount, which is valueCount less one because the signature block's left margin is the only value held as a number. valueCount itself is the size of the rows table.

There is one 12 that I leave alone on purpose. writeAlignmentFile also writes 12 filler lines, and that number has nothing to do with the twelve text values. It only happens to be equal, and it belongs to the layout of align.fac. Once the value count has a name, the two twelves in that function can no longer be mistaken for each other.

Deriving valueCount from the table brings a risk of its own. If somebody deleted an entry, the read loop would quietly stop one field early and take the twelfth field as the signature margin. The present declaration, rows[13], has a weaker form of the same problem: with twelve entries it still compiles and leaves a last entry with null pointers. I therefore let the compiler size the array and add a static_assert that it has 13 entries. The file's layout fixes that number, so it should be a compile error to disagree with it.

The rows table also repeats itself. Nine of the thirteen entries give the same string as label and as prompt, and only values 7, 11, 12 and 13 differ. Anyone who rewords a label has to notice the second copy, and a missed one gives a list line and an input box that disagree. I make prompt a member with a nullptr default, state it only in those four entries, and let alignmentPrompt fall back to the label.

Two calls show that this is neutral. alignmentPrompt(1) returns "left edge of store name: " today from the prompt member; afterwards prompt is null and the same text comes from the label. alignmentPrompt(7) returns "top edge if appraisal body: " both times, since that entry keeps its own prompt. The wording there looks like a slip, as does "it's" in the heading, but correcting visible text is a separate decision and I carry both over exactly.

The default member initializer keeps AlignmentValue an aggregate, so the brace-initialised constexpr table still works with two or three items per entry. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in. It returns an unsigned type, so I cast both sizes to int, which keeps the comparisons with the int row and the int loop counters free of signedness warnings.

The edges of alignmentRow need care because I rephrase one bound. The present test for a text value is row >= 1 && row < values, which covers 1 to 12. The new test is row <= textValueCount, which covers the same rows. Row 13 is still SignatureMargin, and rows 14 to 25 still fall through to Explanation. So do -1 and anything beyond restoreRow, as the final return is unchanged.

The existing unit test already checks rows 0, 1 to 12, 14 to 25, 26 and -1, and those expectations hold unchanged. The check I would want beside them is the relation itself: alignmentRow of the last index of alignmentEditorLines is RestoreDefaults, and the index before it is Explanation. That check stays right when the explanation grows or shrinks. Comparing all thirteen prompts with their present texts would also be useful, because the fallback to the label is the one new branch here.

@@ -3,8 +3,10 @@
  * LayoutSettings, restores the store's default copy and builds the editor's list, row kinds and
  * prompts, and it parses value 13. The 13 values keep one order everywhere: twelve text values in
  * alignText, then the signature block's left margin as the number align13. The rows table holds
- * each value's list label, unit and prompt in that order. alignmentEditorLines, alignmentRow and
- * alignmentPrompt all count on row n meaning value n.
+ * each value's list label and unit in that order, and its prompt where that differs from the
+ * label. alignmentEditorLines, alignmentRow and alignmentPrompt all count on row n meaning value
+ * n. The row of the restore line follows from the sizes of the rows and explanation tables, so
+ * the explanation can grow or shrink without a change anywhere else.
  */
 #include "appraise/printing/alignment.h"
 #include "common/trim_left_right_mid.h"
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <functional>
+#include <iterator>
 
 namespace appraise {
 
@@ -24,28 +27,47 @@
 
 namespace {
 // One value's wording: the list label, whether it is given in dots rather than spaces, and the
-// input-box prompt.
+// input-box prompt, which is null when the prompt reads the same as the label.
 struct AlignmentValue {
     const char* label;
     bool dots;
-    const char* prompt;
+    const char* prompt = nullptr;
 };
 // Entry n - 1 describes value n, in the file's order.
-constexpr AlignmentValue rows[13] = {
-    {"left edge of store name: ", false, "left edge of store name: "},
-    {"left edge of store address: ", false, "left edge of store address: "},
-    {"left edge of store city: ", false, "left edge of store city: "},
-    {"left edge of store phone: ", false, "left edge of store phone: "},
-    {"top edge of store name: ", true, "top edge of store name: "},
-    {"top edge of customer name: ", true, "top edge of customer name: "},
+constexpr AlignmentValue rows[] = {
+    {"left edge of store name: ", false},
+    {"left edge of store address: ", false},
+    {"left edge of store city: ", false},
+    {"left edge of store phone: ", false},
+    {"top edge of store name: ", true},
+    {"top edge of customer name: ", true},
     {"top edge of appraisal text: ", true, "top edge if appraisal body: "},
-    {"left margin: ", false, "left margin: "},
-    {"top edge of closing: ", true, "top edge of closing: "},
-    {"left margin of closing: ", true, "left margin of closing: "},
+    {"left margin: ", false},
+    {"top edge of closing: ", true},
+    {"left margin of closing: ", true},
     {"top edge of signature block: ", true, "Top Edge of Signature Block: "},
     {"width of text: ", false, "Width of Text: "},
     {"left edge of signature block: ", false, "Left Margin of Signature Block: "},
 };
+constexpr int valueCount = static_cast<int>(std::size(rows));
+static_assert(valueCount == 13, "align.fac holds 13 values");
+// Every value but the last is held as text in alignText; the last is the number align13.
+constexpr int textValueCount = valueCount - 1;
+
+// The fixed lines of the editor's list: the heading is row 0, the explanation follows the values
+// and the restore line comes last.
+constexpr const char* heading = "                         Click any line to change it's setting";
+constexpr const char* explanation[] = {
+    "expansion", " ", "How far a SPACE will move the position depends on the ",
+    "style of font and size of font that you have chosen.",
+    "A larger number of spaces will move the item to the right.",
+    "A smaller number of spaces will move the item to the left.", " ",
+    "How far a DOT will move the position depends on the ", "resolution of your printer. (dots per inch)",
+    "A larger number of dots will move the position further down.",
+    "A smaller number of dots will move the position up.", " "};
+constexpr const char* restoreLine = "Click this line to set all values back to default settings.";
+// The heading, the values and the explanation come before the restore line.
+constexpr int restoreRow = 1 + valueCount + static_cast<int>(std::size(explanation));
 } // namespace
 
 bool hasAlignmentFile() { return fileExists("align.fac"); }
@@ -70,7 +92,7 @@
         } catch (const RunError&) {
         }
     };
-    for (int i = 0; i < 12; ++i) quiet([&] { s.alignText[i] = r.readField(); });
+    for (int i = 0; i < textValueCount; ++i) quiet([&] { s.alignText[i] = r.readField(); });
     // Value 13 is turned into a 16-bit whole number through val and cint.
     quiet([&] { s.align13 = cint(val(r.readField())); });
     // Only the last filler read is kept; a failed read leaves the one before it.
@@ -79,7 +101,7 @@
 }
 
 void writeAlignmentFile(const LayoutSettings& s, const std::string& filler) {
-    std::vector<std::string> lines(s.alignText.begin(), s.alignText.begin() + 12);
+    std::vector<std::string> lines(s.alignText.begin(), s.alignText.begin() + textValueCount);
     lines.push_back(str(s.align13) + " ");
     // There are always 12 filler lines, so the file has 25 lines whatever was read before.
     for (int i = 0; i < 12; ++i) lines.push_back(filler);
@@ -88,43 +110,36 @@
 
 std::vector<QString> alignmentEditorLines(const LayoutSettings& s) {
     // Row 0, the heading; clicking it selects nothing.
-    std::vector<QString> lines{QStringLiteral("                         Click any line to change it's setting")};
-    for (int n = 0; n < 13; ++n) {
+    std::vector<QString> lines{QString::fromLatin1(heading)};
+    for (int n = 0; n < valueCount; ++n) {
         // Values 1 to 12 show as stored text. Value 13 shows as its number, without the sign place
         // the file gives it ("50", not " 50 ").
-        const std::string value = n < 12 ? s.alignText[n] : std::to_string(s.align13);
+        const std::string value = n < textValueCount ? s.alignText[n] : std::to_string(s.align13);
         lines.push_back(
             QString::fromLatin1(rows[n].label) + fromAnsi(value) +
             (rows[n].dots ? QStringLiteral("     (given in dots)") : QStringLiteral("     (given in spaces)")));
     }
-    // Thirteen lines follow the values, so the list has 1 + 13 + 13 = 27 lines, and its last, row
-    // 26, is the restore line.
-    for (const char* l :
-         {"expansion", " ", "How far a SPACE will move the position depends on the ",
-          "style of font and size of font that you have chosen.",
-          "A larger number of spaces will move the item to the right.",
-          "A smaller number of spaces will move the item to the left.", " ",
-          "How far a DOT will move the position depends on the ", "resolution of your printer. (dots per inch)",
-          "A larger number of dots will move the position further down.",
-          "A smaller number of dots will move the position up.", " ",
-          "Click this line to set all values back to default settings."})
-        lines.push_back(QString::fromLatin1(l));
+    for (const char* l : explanation) lines.push_back(QString::fromLatin1(l));
+    // This is the last line, at restoreRow, where alignmentRow expects it.
+    lines.push_back(QString::fromLatin1(restoreLine));
     return lines;
 }
 
 AlignmentRow alignmentRow(int row) {
-    // Row 13 is value 13, rows 14 to 25 are explanation and row 26 restores the defaults. Any
-    // other row, negative or beyond 26, also reads as explanation.
-    constexpr int values = 13, restoreRow = 26; // the heading, the values, 12 lines of explanation
+    // Row n is value n, so the last value is at row valueCount. The rows between it and restoreRow
+    // are explanation, and any other row, negative or beyond restoreRow, also reads as that.
     if (row == 0) return AlignmentRow::Heading;
-    if (row >= 1 && row < values) return AlignmentRow::TextValue;
-    if (row == values) return AlignmentRow::SignatureMargin;
+    if (row >= 1 && row <= textValueCount) return AlignmentRow::TextValue;
+    if (row == valueCount) return AlignmentRow::SignatureMargin;
     if (row == restoreRow) return AlignmentRow::RestoreDefaults;
     return AlignmentRow::Explanation;
 }
 
 // n must be 1 to 13, since the table is indexed n - 1 without a check.
-QString alignmentPrompt(int n) { return QString::fromLatin1(rows[n - 1].prompt); }
+QString alignmentPrompt(int n) {
+    const AlignmentValue& v = rows[n - 1];
+    return QString::fromLatin1(v.prompt ? v.prompt : v.label);
+}
 
 std::optional<int16_t> signatureFactor(const std::string& answer) {
     const std::string t(trim(answer));
